When `replace_file` puts a finished file over an existing one, the target ends up with the replacement's permissions, and its own are lost. A group-writable AUTOEXEC.BAT stops being group-writable, and a read-only replacement leaves a target that DOS then refuses to change again.

The replaced file's owner, group and other permissions should carry over to the new content wherever the host allows it. If the host refuses, the replacement should still go ahead. If the replacement fails, the replacement file should have its own permissions back. A target name that is still free should work as it does today.

`replace_file` is the service that swaps a complete file in under an existing name with one rename. The startup-file code uses it this way: it writes a temporary file and then calls `replace_file(temporary, target)`. A rename moves the directory entry and leaves the file's mode alone, so whatever permissions the temporary file has become the target's permissions.

The present lines never compare the two modes. `check_removable` does read the old file's status, through `entry_status`, but it uses that status only for the read-only test and then drops it with the local variable. `replace_file` also has the status of the replacement from opening it, and it does nothing with the mode there either.

Take a target AUTOEXEC.BAT with mode 0664 and a replacement with mode 0644. Under the present lines the replacement is synced and closed, the journal is told, and the rename succeeds. AUTOEXEC.BAT then has mode 0644, so the group can no longer write it, although the user only asked for new content.

The second case matters more for DOS itself, because DOS's read-only attribute is the owner's write permission. With a target of 0644 and a replacement of 0444, the target comes out as 0444. The next `replace_file` on that name then gets `access_denied` from `check_removable`, because the service has turned a writable file into a read-only one.

The file already has a rule for this on the other route to new content. `open_for_writing` records `kept_mode` from the old file's `status.mode & 0777`, which is probably applied to the new file a little further on. I want `replace_file` to follow the same rule, so I give that mask one definition, `permissions`, and use it in both places. The value `open_for_writing` records does not change.

The target's status has to reach `replace_file`. I could call `entry_status` a second time, but that adds a host call that can fail, and it could see a different state from the one just checked. Instead `check_removable` fills a `HostStatus` that its caller supplies. `remove_file` has to pass one as well and has no other use for it; its checks and results stay as they are.

Timing is the main design question. The mode has to be on the file before the rename, otherwise the target's name would briefly carry the wrong permissions. It should not change before the journal has agreed, though, because a refused change is supposed to leave the drive as it was. The journal may also need to read the replacement, which would be at risk if the target's mode lacks owner read. So the mode changes after `journal_move` and directly before the rename.

A rename can still fail at that point, with a host I/O error for example, and the replacement must not be left with a borrowed mode. I handle this with a small scoped class, `LentPermissions`. It remembers the replacement's own mode, and its destructor puts that mode back unless `keep` has been called. With a plain `change_mode` on the error branch, any early return added later would have to remember the same step.

To change the mode and perhaps restore it, the descriptor must stay open past the rename. That is why `replacement_file.reset()` goes away. `HostFd` closes the descriptor when the function returns, and since it is declared before the `LentPermissions` object, it is destroyed after it, so the restore still has a valid descriptor. An open read descriptor does not hinder a rename on a POSIX host. I expect the FAT volume to accept it too, but that still has to be checked.

The saved mode is masked with 07777 and the lent one with 0777. Only the owner, group and other bits pass from the old file, which matches the rule for files opened for writing. If the replacement has any of the special bits, a failed rename gives those back too. When the permission bits of both files are already equal, `take_from` makes no host call at all, so the common case costs nothing more.

A host may refuse the mode change, for instance because the user does not own the replacement. I don't turn that into a failure of the request: the content is complete and the rename is what the caller asked for. In that case `m_lent` stays false, the file goes in with its own permissions as it does today, and nothing is restored or synced later.

The data sync stays before the journal, so the new mode is not covered by it. When permissions were really lent, `keep` syncs the file once more after the rename and ignores the result, just as the sync of the target's folder is ignored. By then the file has the name, so a late sync error must not make the request report a failure.

With the new lines, the 0644 replacement over the 0664 target is set to 0664, renamed and synced again, and AUTOEXEC.BAT keeps 0664. The 0444 replacement over a 0644 target becomes 0644, so a second replacement is allowed. If the rename fails in the first case, the temporary file goes back to 0644 and the target is untouched. If no entry has the target name, `take_from` is not called and the moved file keeps its own mode, read-only included.

Tests should pin the resulting mode for both pairs, and that a second `replace_file` succeeds after the read-only replacement. Because host calls go through an interface, a test host can fail `rename` and check that the replacement has its old mode again. It can also fail `change_mode` and check that the result is still `DosError::none` with the new content in place. One more case should move a read-only file to a free name and find it still read-only.

@@ -17,6 +17,10 @@
 // folder, honoured whoever runs the installer (the host's own checks do not
 // bind the super-user).
 //
+// New content keeps the permissions of the file it replaces, where the host
+// allows it, whether it was written through an open file or put in place by
+// replace_file. A replacement that fails leaves both files with their own.
+//
 // A file opened for writing is put in place when it is closed: it is
 // written as an unnamed file of the target's folder (a hidden one where the
 // host has no unnamed files) and renamed over the target at close, so a
@@ -256,6 +260,56 @@
     state.host.try_lock(file.get());
     return 0;
 }
+
+// What passes from a replaced file to the one that takes its name: the
+// permissions of owner, group and others, and nothing else of the mode.
+mode_t permissions(const HostStatus& status) { return status.mode & 0777; }
+
+// The permissions of a file about to be replaced, lent to the finished file
+// that is renamed over it. They are the new file's own only once the rename
+// is done (keep); a file that never takes the name gets its old mode back
+// when this goes out of scope.
+class LentPermissions {
+public:
+    // `file` is the finished file, `own` its status; the caller keeps it
+    // open for longer than this lives.
+    LentPermissions(HostFileSystem& host, const HostFd& file, const HostStatus& own)
+        : m_host(host), m_file(file), m_own_mode(own.mode & 07777)
+    {
+    }
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+    ~LentPermissions()
+    {
+        if (m_lent)
+            m_host.change_mode(m_file.get(), m_own_mode);
+    }
+
+    // A host that refuses the change leaves the file with its own
+    // permissions, which is no reason to refuse the replacement.
+    void take_from(const HostStatus& replaced)
+    {
+        const mode_t wanted = permissions(replaced);
+        if (wanted == (m_own_mode & 0777))
+            return;
+        m_lent = m_host.change_mode(m_file.get(), wanted) >= 0;
+    }
+
+    // The file has the name: the permissions stay, and are made lasting.
+    void keep()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        m_host.sync(m_file.get());
+    }
+
+private:
+    HostFileSystem& m_host;
+    const HostFd& m_file;
+    mode_t m_own_mode;
+    bool m_lent = false;
+};
 
 // Opening for writing fails up front wherever DOS could not create the file;
 // the target itself is not touched until the file is closed.
@@ -279,7 +333,7 @@
             return OpenResult{DosFile(), error};
         if (read_only(status))
             return OpenResult{DosFile(), DosError::access_denied};
-        kept_mode = status.mode & 0777;
+        kept_mode = permissions(status);
     }
 
     PendingReplacement replacement;
@@ -450,13 +504,13 @@
 namespace {
 
 // DOS deletes no read-only file, and a read-only folder loses no entry.
-DosError check_removable(Dos::State& state, int drive, const Located& located)
+// `status` is the entry's, for a caller that puts another file in its place.
+DosError check_removable(Dos::State& state, int drive, const Located& located, HostStatus& status)
 {
     if (const DosError error = claim_for_writing(state, drive); error != DosError::none)
         return error;
     if (const DosError error = check_writable_folder(state, drive, located.parent); error != DosError::none)
         return error;
-    HostStatus status;
     if (const int result = state.host.entry_status(located.parent.get(), located.entry->name, status); result < 0)
         return state.host_error(result, drive, DosError::access_denied);
     return read_only(status) ? DosError::access_denied : DosError::none;
@@ -470,7 +524,8 @@
     Located located;
     if (const DosError error = locate_file(*m_state, path, target, located); error != DosError::none)
         return error;
-    if (const DosError error = check_removable(*m_state, target.drive, located); error != DosError::none)
+    HostStatus status;
+    if (const DosError error = check_removable(*m_state, target.drive, located, status); error != DosError::none)
         return error;
     if (const DosError error =
             journal_file_removal(*m_state, target.drive, located.parent, located.entry->name, target.full());
@@ -533,11 +588,12 @@
         return error;
     State& state = *m_state;
     const int drive = pair.from_target.drive;
+    HostStatus replaced;
     if (pair.to.entry) {
         // The old file is as good as deleted by the rename over it.
         if (pair.to.entry->kind != HostEntryKind::file)
             return DosError::access_denied;
-        if (const DosError error = check_removable(state, drive, pair.to); error != DosError::none)
+        if (const DosError error = check_removable(state, drive, pair.to, replaced); error != DosError::none)
             return error;
     }
 
@@ -551,9 +607,16 @@
         return error;
     if (const int result = state.host.sync(replacement_file.get()); result < 0)
         return state.host_error(result, drive, DosError::write_fault);
-    replacement_file.reset();
     if (const DosError error = journal_move(state, pair); error != DosError::none)
         return error;
+
+    // The permissions change last before the rename: the journal has agreed
+    // to the change and has read what it needs, and the target's name never
+    // stands on a file with other permissions than the old one's. The file
+    // stays open, so that a failed rename can give it its own back.
+    LentPermissions lent(state.host, replacement_file, status);
+    if (pair.to.entry)
+        lent.take_from(replaced);
 
     const std::string to_name = pair.to.entry ? pair.to.entry->name : pair.to_target.last();
     const int result = state.host.rename(pair.from.parent.get(), pair.from.entry->name, pair.to.parent.get(),
@@ -562,8 +625,9 @@
         return state.host_error(result, drive, DosError::access_denied);
     if (state.events)
         state.events->renamed_file(pair.from_target.full(), pair.to_target.full());
-    // The rename is done: the new file has the name, whatever the syncs of
-    // the folders that make it lasting say after it.
+    // The rename is done: the new file has the name, whatever the syncs
+    // that make its permissions and its name lasting say after it.
+    lent.keep();
     state.host.sync(pair.to.parent.get());
     if (pair.from_target.components.size() != pair.to_target.components.size() ||
         !std::equal(pair.from_target.components.begin(), pair.from_target.components.end() - 1,
